The ban table in the channel tests checks only what `IsBanned` answers. A channel that calls a nick banned but sends the wrong number of kick requests when that user comes in would pass every row. Please have each row also state how many requests go to the channel service when the user enters, including nicks that are banned both by name and by expression. Also cover enforcement for `Joined`, `OnChannelListed` and `UserEntered`, with and without a key, and for a banned user who leaves and comes back. A ban matters only when it is enforced.

The table of bans types a few commands into a fresh channel and then compares `c.banned` with `channel.IsBanned(c.nick)`. That is the only thing a row checks. `IsBanned` is a question, though, and the effect the user wants is the private message that asks the channel service to kick. The rows say nothing about that message.

The two can drift apart. `channel.h` declares `IsBanned` separately from the private `KickIfBanned`, which `CheckBanned` calls when the ban set is not empty or the ban expression is on. Suppose `KickIfBanned` stopped looking at the expression while `IsBanned` still did. The row with `/banregex ^b` and bill expects true and would still get true, although bill could walk in unhindered.

A yes or no is also too coarse for what is sent. The set and the expression each cause a request of their own, so a nick banned both ways gives two. I therefore want the rows to hold a number instead of a bool. Zero means not banned and anything else means banned, so the present check on `IsBanned` survives as a comparison with `c.requests != 0`. Keeping both a bool and a count would allow a row to contradict itself.

Take the row with `/userban bob` and the nick bob. Today it compares true with true and ends. With the count it holds 1, so the `IsBanned` comparison is the same. After that the recorded lines are cleared, bob enters, and the record has to equal one line, "SayPrivate ChanServ !kick #main bob". The clearing is needed because `/userban` probably sends a request of its own as soon as it is typed, and that one would spoil the count.

A new row with `/userban bob` and `/banregex ^b` expects 2 for bob. The bool could not have told this row from either ban alone. From there I can take one cause away at a time: lifting the nick's ban, switching the expression off, or adding an exception that matches bob each leaves 1. An invalid expression beside a ban by nick also leaves 1, and so does naming bob twice, because `m_banned_users` is a set.

For the entry in the table I prefer `UserEntered` to a direct call of `CheckBanned`. Its declaration says that it lists the user and enforces the ban on him, so the row runs what happens when somebody really comes in. It also needs no assumption about how the check treats a nick that is not in the channel. The user has to exist on the server first, and `_AddUser` takes care of that.

The row for ChanServ deserves a look, because it both names the service and matches it with an expression. `channel.h` says that the account is never banned, so its count is 0. That is more than a matter of `IsBanned`: asking the service to kick itself would be nonsense, and the row now states that no such request goes out.

The other gap is the way in. `channel.h` declares `Joined` for a user who arrives while I am there and `OnChannelListed` for one who was there before me. It also declares `UserEntered`, and the last two have overloads that take a `UserList::Key`. If one of them listed the user without the check, a banned user would slip through on that path alone. I want one small table of these five entries and one test that runs the same nicks through each of them.

Multiplying the whole ban table by the five entries would be the other option. I decide against it, because the rows are about which nicks are banned and the entries are about whether anybody asks. Crossing them fully adds many runs and few new answers. Five nicks are enough for the entries: two that match, one that is excepted, one that does not match, and the service.

One of the two matching nicks is long on purpose. `userlist.h` says that a key packs a nick of at most fifteen characters into its bytes and marks any other nick as long. "bartholomew_the_third" has twenty-one characters, so it takes the other form, while "bert" takes the packed one. After each entry the channel must hold exactly one user, and that user must be found by his nick.

That test also sets a ban message, so that the message is seen on each path. For bert the expected record is the kick request followed by "SayPrivate bert not here". With the expression `^[bC]` and the exception `ill`, bill is excepted, carol does not match because her c is small, and ChanServ matches but is exempt. All three must leave the record empty and still be listed.

The last case is the return. A kicked user can simply join again, so a ban is useful only if it is enforced each time. Bob enters while nobody is banned and nothing is sent. Then `/userban bob` gives one request, and he stays listed until he actually leaves. After `Left` he must be gone from the list, and when he joins again the record holds two requests. Once `/userunban bob` is typed, a further return adds none.

I keep away from a few things that the declarations do not settle. I do not pin whether the ban message goes to somebody banned by nick alone, because its member is called `m_ban_regex_msg` and the answer would be a guess. I also leave out what `UserEntered` itself reports to the user interface, since its comment speaks only of listing and enforcing. A test that fixed either would describe my assumption and not the program.

Nothing outside the tests has to change, since every call is already public in `Channel`, `UserList` or the recording server. The count brings in `std::size_t`, so `<cstddef>` joins the includes. A helper that repeats the existing `Kick` line a given number of times keeps the expectations short, and with a count of 0 it gives an empty list, which is what an unbanned nick needs. The rows that exist now keep their commands, their nicks and their verdicts.

@@ -1,5 +1,5 @@
 // A joined channel: what it says and reports, its typed commands, the user's own bans
-// and the kick requests to the channel service.
+// and the kick requests to the channel service, whichever way a user comes in.
 #include "chat/chatpanel.h"
 #include "core/platform.h"
 #include "model/channel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 wxString Kick(const wxString& nick)
 {
     return "SayPrivate ChanServ !kick #main " + nick;
+}
+
+// The same request count times over; none for 0.
+Lines Kicks(const wxString& nick, std::size_t count)
+{
+    return Lines(count, Kick(nick));
 }
 
 // Offers one channel called main on a recording server. Bans and recorded lines pile up in it, so
@@ -64,6 +71,22 @@
     // constructed in this order and destroyed in reverse.
     TestServer serv;
     Channel chan{serv, ui()};
+};
+
+// The calls that bring a user into the channel and check him against the bans.
+struct Entry {
+    const char* name;
+    void (*enter)(Channel& channel, User& user);
+};
+
+const Entry kEntries[] = {
+    {"Joined", [](Channel& channel, User& user) { channel.Joined(user); }},
+    {"OnChannelListed", [](Channel& channel, User& user) { channel.OnChannelListed(user); }},
+    {"OnChannelListed with key",
+     [](Channel& channel, User& user) { channel.OnChannelListed(user, UserList::KeyOf(user.GetNick())); }},
+    {"UserEntered", [](Channel& channel, User& user) { channel.UserEntered(user); }},
+    {"UserEntered with key",
+     [](Channel& channel, User& user) { channel.UserEntered(user, UserList::KeyOf(user.GetNick())); }},
 };
 
 } // namespace
@@ -131,27 +154,36 @@
     // matches just the first and is banned. Either command without an argument switches its
     // expression off. ChanServ stays free even when it is named and matched, since kick requests
     // go through it.
+    // requests is the number of kick requests when the user enters: one for the set and one for
+    // the expression, so 0 means that the nick is not banned.
     struct Case {
         std::vector<const char*> typed;
         const char* nick;
-        bool banned;
+        std::size_t requests;
     } const cases[] = {
-        {{}, "bob", false},
-        {{"/userban bob"}, "bob", true},
-        {{"/userban bob"}, "bobby", false},
-        {{"/userban bob", "/userunban bob"}, "bob", false},
-        {{"/banregex ^b"}, "bill", true},
-        {{"/banregex ^b"}, "Bill", false}, // case-sensitive
-        {{"/banregex ob"}, "bob", true},   // anywhere in the nick
-        {{"/banregex ^(b|c)+$"}, "bcb", true},
-        {{"/banregex ^b", "/unbanregex ill"}, "bill", false},
-        {{"/banregex ^b", "/unbanregex ill"}, "bob", true},
-        {{"/banregex ^b", "/unbanregex ill", "/unbanregex"}, "bill", true},
-        {{"/banregex ^b", "/banregex"}, "bob", false},
-        {{"/banregex ^b", "/banregex ("}, "bob", false}, // invalid: on, and bans nobody
-        {{"/banregex ^b", "/unbanregex ("}, "bob", true}, // an invalid exception excepts nobody
-        {{"/userban bob", "/unbanregex b"}, "bob", true}, // the exception is of the expression only
-        {{"/userban ChanServ", "/banregex ."}, "ChanServ", false},
+        {{}, "bob", 0},
+        {{"/userban bob"}, "bob", 1},
+        {{"/userban bob"}, "bobby", 0},
+        {{"/userban bob", "/userban bob"}, "bob", 1}, // a set: named twice, held once
+        {{"/userban bob", "/userunban bob"}, "bob", 0},
+        {{"/banregex ^b"}, "bill", 1},
+        {{"/banregex ^b"}, "Bill", 0}, // case-sensitive
+        {{"/banregex ob"}, "bob", 1},  // anywhere in the nick
+        {{"/banregex ^(b|c)+$"}, "bcb", 1},
+        {{"/banregex ^b", "/unbanregex ill"}, "bill", 0},
+        {{"/banregex ^b", "/unbanregex ill"}, "bob", 1},
+        {{"/banregex ^b", "/unbanregex ill", "/unbanregex"}, "bill", 1},
+        {{"/banregex ^b", "/banregex"}, "bob", 0},
+        {{"/banregex ^b", "/banregex ("}, "bob", 0}, // invalid: on, and bans nobody
+        {{"/banregex ^b", "/unbanregex ("}, "bob", 1}, // an invalid exception excepts nobody
+        {{"/userban bob", "/unbanregex b"}, "bob", 1}, // the exception is of the expression only
+        // Banned both ways, and then with one of the two taken away.
+        {{"/userban bob", "/banregex ^b"}, "bob", 2},
+        {{"/userban bob", "/banregex ^b", "/userunban bob"}, "bob", 1},
+        {{"/userban bob", "/banregex ^b", "/banregex"}, "bob", 1},
+        {{"/userban bob", "/banregex ^b", "/unbanregex ob"}, "bob", 1},
+        {{"/userban bob", "/banregex ("}, "bob", 1},
+        {{"/userban ChanServ", "/banregex ."}, "ChanServ", 0},
     };
     for (const Case& c : cases) {
         TestServer server;
@@ -159,7 +191,11 @@
         channel.SetName("main");
         for (const char* line : c.typed)
             channel.ExecuteSayCommand(line);
-        EXPECT_EQ(c.banned, channel.IsBanned(c.nick)) << testing::PrintToString(c.typed) << " " << c.nick;
+        EXPECT_EQ(c.requests != 0, channel.IsBanned(c.nick)) << testing::PrintToString(c.typed) << " " << c.nick;
+        // Only what his entering causes counts, not what the commands sent.
+        server.sent.clear();
+        channel.UserEntered(server._AddUser(c.nick));
+        EXPECT_EQ(Kicks(c.nick, c.requests), server.sent) << testing::PrintToString(c.typed) << " " << c.nick;
     }
 
     // Asked about a nick that is not in the channel.
@@ -203,6 +239,63 @@
     // bert is not in the set and matches "^b" but not "ill", so there is one request; the command
     // without text has removed the message.
     EXPECT_EQ((Lines{Kick("bert")}), serv.sent);
+}
+
+TEST_F(ChannelTest, EveryWayInEnforcesTheBan)
+{
+    struct Case {
+        const char* nick;
+        bool kicked;
+    } const cases[] = {
+        {"bert", true},
+        {"bartholomew_the_third", true}, // over fifteen characters: the other form of key
+        {"bill", false},                 // excepted
+        {"carol", false},
+        {"ChanServ", false}, // matches, but is never banned
+    };
+    for (const Entry& entry : kEntries) {
+        for (const Case& c : cases) {
+            TestServer server;
+            server._AddUser("me");
+            Channel channel(server, ui());
+            channel.SetName("main");
+            for (const char* line : {"/banregex ^[bC]", "/unbanregex ill", "/banregexmsg not here"})
+                channel.ExecuteSayCommand(line);
+            server.sent.clear();
+
+            entry.enter(channel, server._AddUser(c.nick));
+            Lines expected;
+            if (c.kicked)
+                expected = {Kick(c.nick), "SayPrivate " + wxString(c.nick) + " not here"};
+            EXPECT_EQ(expected, server.sent) << entry.name << " " << c.nick;
+            // Listed in any case, and once.
+            EXPECT_TRUE(channel.UserExists(c.nick)) << entry.name << " " << c.nick;
+            EXPECT_EQ(1, channel.GetNumUsers()) << entry.name << " " << c.nick;
+        }
+    }
+}
+
+TEST_F(ChannelTest, ReturningUsersAreCheckedAgain)
+{
+    User& bob = serv._AddUser("bob");
+    chan.Joined(bob);
+    EXPECT_TRUE(serv.sent.empty()); // nobody is banned yet
+    Type({"/userban bob"});
+    EXPECT_EQ(Kicks("bob", 1), serv.sent);
+    // The request alone does not take him off the list; his leaving does.
+    EXPECT_TRUE(chan.UserExists("bob"));
+    chan.Left(bob, "kicked");
+    EXPECT_FALSE(chan.UserExists("bob"));
+
+    chan.Joined(bob);
+    EXPECT_EQ(Kicks("bob", 2), serv.sent);
+
+    // With the ban lifted he may come back, and no request is added.
+    chan.Left(bob, "kicked");
+    Type({"/userunban bob"});
+    chan.Joined(bob);
+    EXPECT_EQ(Kicks("bob", 2), serv.sent);
+    EXPECT_TRUE(chan.UserExists("bob"));
 }
 
 TEST_F(ChannelTest, SayingReportingAndTheTopic)
